When a sign-in test fails, its text is too thin to act on. A wait that runs out reports only "false", without saying where the session stands or what it has done so far. Several checks on the sign-in listener's answer also hide that answer, and two tests ignore it, so a rejected callback shows up later as an unexplained time-out. Please make a failed wait describe the session, and make those answer checks quote what came back, with the two ignored answers checked as well. No existing check may become weaker.

The reader of this file's output is whoever has to work out why a sign-in test went red, so the failure text is the only interface the file has. That text is weak in two spots that belong together: the waits on the account session and the checks on what the sign-in listener answers.

The present `eventually` polls a predicate every 5 ms for up to 5000 ms and returns a plain `bool`. Wrapped in `ASSERT_TRUE`, a time-out therefore prints the source text of the lambda, an actual value of false and an expected value of true. The lambda says what the test hopes for, but nothing says what the session is doing instead.

That matters because the session works on its own thread. A wait for `State::ready` can run out because the services are never asked, because one of them answers badly, or because the session is still waiting for the browser. All three give the same text today, and the next step is a debugger or a temporary print.

The smallest remedy would be to stream details after each wait, as some checks here do with `<<`. I reject it because there are many waits, the same tail would be repeated at each of them, and a new test would easily omit it. The helper itself is the right owner, provided it can see the session.

A free function cannot see the session, so I move `eventually` into the fixture with the same name, parameters and default time-out. It returns `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print on failure. Calls written inside the fixture and its tests resolve to the member without any change to their text. The leading `::` is needed because `vesk::testing` is a namespace of its own and would otherwise be found first.

The polling stays exactly as it is: the same clock, the same 5 ms sleep, and one last evaluation of the predicate after the deadline. A condition that becomes true during the final sleep still passes. The description is built only after that last evaluation fails, so a passing wait does no extra work.

The description comes from `describeProgress`. It gives the state name, the message, whether an action is pending, the states published so far, the method and path of each request the test server recorded, and the captured log. Together these separate the three causes above. I list `path` rather than `target`, since the path is enough to show which step was reached and the query would only add noise.

Suppose a wait for `State::ready` runs out while the session is still `signingIn` and the server has recorded no request. Today the text ends with an actual value of false. With the new helper it continues with "not within 5000 ms", the current state and message, and "requests so far: none", which points at the browser step rather than at a service. If the list holds "POST /v1/token" instead, the session at least got as far as asking for a token.

Locking needs a little care. The fixture's change callback probably takes the fixture's `lock` and then asks the session for its state, so holding `lock` while calling into the session would invite trouble. `describeProgress` therefore calls the session without holding `lock`, and reads the published states through `publishedStates`, which copies them under it. The values may be a moment apart, which is acceptable for a diagnostic. A missing session is a possible case too, because the fixture holds it in a pointer, and it is reported as "no session".

The lists cover the whole test, not only the latest session, except that the test on renewal refusals clears the published states before each round. Where a test goes through several sessions in a loop, entries from earlier rounds can appear, and I word the labels "so far" for that reason. Clearing them between rounds would alter what the tests record, and the latest entries stand at the end anyway.

The listener checks have the same weakness. In the run of 404 checks, the first one streams `notPart` when it fails, but the four after it call `startsWith` straight on the result of `browse` and discard the text. For the request of 9000 "x" characters, a listener that closes without a word and one that wrongly answers 204 both read as false, followed only by the remark that an endless request is still answered. The 204 check in the test without a browser is built the same way.

`answeredWith` takes the answer and the expected beginning and uses the same `startsWith` comparison, so each check accepts exactly what it accepts now. On failure it either says that no answer came or quotes the answer. For the 9000-character request, an empty result now reads "no answer: the connection failed or not a byte came back", while a wrong 204 is printed in full next to the expected "HTTP/1.1 404". I keep the two reasons for an empty text in one sentence, because `browse` probably returns the same empty string for both.

Two tests, the one on hand-off failures and the one on identity failures, call `browse` and ignore its result. If the listener rejects the callback there, the test carries on and waits for a state or message that cannot come. I check both answers for "HTTP/1.1 204". The same kind of callback, with the right state value and a non-empty code, already gets 204 in the test without a browser. The session also has the callback wait return the code that a later step redeems, so the 204 should not depend on whether redeeming succeeds. A later failure in the hand-off is what those tests are about, and it stays covered by their existing checks.

I add no separate test for the helpers. The failing branch of `eventually` would need a deliberately failing wait of some length, and all the helpers produce on failure is text for a person. What has to hold is that the existing waits compile against the member and keep their meaning, and the tests exercise that each time they wait. The two new 204 checks are the only added expectations, and they pin down that the callback is accepted before the failure under test begins.

@@ -56,17 +56,15 @@
     std::atomic<int> removals { 0 };
 };
 
-template <typename Predicate>
-bool eventually (Predicate p, int timeoutMs = 5000)
-{
-    const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-    while (juce::Time::getMillisecondCounterHiRes() < end)
-    {
-        if (p())
-            return true;
-        juce::Thread::sleep (5);
-    }
-    return p();
+// Whether the listener's answer begins like this; the failure text quotes the
+// answer, or says that there was none.
+::testing::AssertionResult answeredWith (const juce::String& answer, const juce::String& beginning)
+{
+    if (answer.startsWith (beginning))
+        return ::testing::AssertionSuccess();
+    if (answer.isEmpty())
+        return ::testing::AssertionFailure() << "no answer: the connection failed or not a byte came back; expected \"" << beginning << "\"";
+    return ::testing::AssertionFailure() << "expected \"" << beginning << "\", but the answer was:\n" << answer;
 }
 
 // Plays the browser: one raw request to the sign-in listener, the whole answer back.
@@ -177,6 +175,52 @@
     {
         std::lock_guard<std::mutex> g (lock);
         return published;
+    }
+
+    // Waits until `p` holds. When it does not in time, the failure text tells
+    // where the session stands: a bare "false" names neither step nor cause.
+    template <typename Predicate>
+    ::testing::AssertionResult eventually (Predicate p, int timeoutMs = 5000)
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+        while (juce::Time::getMillisecondCounterHiRes() < end)
+        {
+            if (p())
+                return ::testing::AssertionSuccess();
+            juce::Thread::sleep (5);
+        }
+        if (p())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms; " << describeProgress();
+    }
+
+    // The session as it is now and what the whole test has seen so far. Called
+    // without `lock`: the change callback asks the session while holding it.
+    juce::String describeProgress()
+    {
+        const auto listed = [] (const juce::StringArray& items) {
+            return items.isEmpty() ? juce::String ("none") : items.joinIntoString (", ");
+        };
+
+        juce::StringArray states;
+        for (const auto& entry : publishedStates())
+            states.add (AccountSession::nameOf (entry.first));
+
+        juce::StringArray requests;
+        for (const auto& request : server.requests())
+            requests.add (request.method + " " + request.path);
+
+        juce::String text;
+        if (session == nullptr)
+            text << "no session";
+        else
+            text << "state " << AccountSession::nameOf (session->state())
+                 << ", message \"" << session->message() << "\""
+                 << (session->hasPendingAction() ? ", an action pending" : ", no action pending");
+        text << "\npublished so far: " << listed (states)
+             << "\nrequests so far: " << listed (requests)
+             << "\nlog:\n" << log.all();
+        return text;
     }
 
     juce::String lastOpened()
@@ -483,10 +527,10 @@
     const auto notPart = browse (port, get ("/callback?state=wrong&code=abc"));
     EXPECT_TRUE (notPart.startsWith ("HTTP/1.1 404 Not Found\r\n")) << notPart;
     EXPECT_TRUE (notPart.contains ("This page isn't part of signing in to VeskEQ. You can close this tab."));
-    EXPECT_TRUE (browse (port, get ("/callback?state=" + stateValue + "&code=")).startsWith ("HTTP/1.1 404"));
-    EXPECT_TRUE (browse (port, get ("/elsewhere?state=" + stateValue + "&code=abc")).startsWith ("HTTP/1.1 404"));
-    EXPECT_TRUE (browse (port, "OPTIONS /callback?state=" + stateValue + "&code=abc HTTP/1.1\r\n\r\n").startsWith ("HTTP/1.1 404"));
-    EXPECT_TRUE (browse (port, juce::String::repeatedString ("x", 9000)).startsWith ("HTTP/1.1 404")) << "an endless request is still answered";
+    EXPECT_TRUE (answeredWith (browse (port, get ("/callback?state=" + stateValue + "&code=")), "HTTP/1.1 404"));
+    EXPECT_TRUE (answeredWith (browse (port, get ("/elsewhere?state=" + stateValue + "&code=abc")), "HTTP/1.1 404"));
+    EXPECT_TRUE (answeredWith (browse (port, "OPTIONS /callback?state=" + stateValue + "&code=abc HTTP/1.1\r\n\r\n"), "HTTP/1.1 404"));
+    EXPECT_TRUE (answeredWith (browse (port, juce::String::repeatedString ("x", 9000)), "HTTP/1.1 404")) << "an endless request is still answered";
     EXPECT_EQ (s.state(), State::signingIn);
 
     const auto accepted = browse (port, get ("/callback?state=" + stateValue + "&code=the%20code"));
@@ -583,7 +627,7 @@
 
     const juce::URL page (lastOpened());
     const int port = page.getParameterValues()[page.getParameterNames().indexOf ("port")].getIntValue();
-    EXPECT_TRUE (browse (port, get ("/callback?state=" + stateOf (lastOpened()) + "&code=abc")).startsWith ("HTTP/1.1 204"));
+    EXPECT_TRUE (answeredWith (browse (port, get ("/callback?state=" + stateOf (lastOpened()) + "&code=abc")), "HTTP/1.1 204"));
     ASSERT_TRUE (eventually ([&] { return s.state() == State::ready; }));
     EXPECT_FALSE (s.brainInfoField().hasProperty ("signInUrl")) << "gone once signed in";
 }
@@ -632,7 +676,8 @@
             const juce::URL page (lastOpened());
             const int port = page.getParameterValues()[page.getParameterNames().indexOf ("port")].getIntValue();
             const auto stateValue = page.getParameterValues()[page.getParameterNames().indexOf ("state")];
-            browse (port, get ("/callback?state=" + stateValue + "&code=c"));
+            EXPECT_TRUE (answeredWith (browse (port, get ("/callback?state=" + stateValue + "&code=c")), "HTTP/1.1 204"))
+                << "the callback itself is accepted; the failure comes after it";
 
             const auto expected = signedInBefore ? State::error : State::signedOut;
             ASSERT_TRUE (eventually ([&] { return s->state() == expected; }));
@@ -659,7 +704,8 @@
         const juce::URL page (lastOpened());
         const int port = page.getParameterValues()[page.getParameterNames().indexOf ("port")].getIntValue();
         const auto stateValue = page.getParameterValues()[page.getParameterNames().indexOf ("state")];
-        browse (port, get ("/callback?state=" + stateValue + "&code=c"));
+        EXPECT_TRUE (answeredWith (browse (port, get ("/callback?state=" + stateValue + "&code=c")), "HTTP/1.1 204"))
+            << "the callback itself is accepted, whatever follows";
     };
 
     auto& s = make();
